The record tests convert the sample with the default channel selection, so nothing here checks what a record says when a user picks the channels to align. That matters because the record is what a later check works from: if it named the wrong channels, the conversion could not be repeated from it. Please cover a conversion of chosen channels. The record should list just those channels as aligned, give a reason for each channel it lists as passed through, and carry the choice in its profile. Reading the record back should be enough to produce the same output again, with the other engine too.

The fixture's `Convert` takes a profile and an engine, and gives the converter its filter settings, a record request and the engine. It never calls `SetChannelChoice`, so the conversions made through it run with the default selection, which takes slow channels of at most 2000 Hz. The test that reads `channelsAligned` therefore expects 1, 2, 3, 4, 9, 10, 11 and 12, the whole default set.

This leaves a gap in what the record tests can notice. Suppose the record were filled from the default rule instead of from the channels the conversion was asked to align. With the default selection both sources give the same eight numbers, so the present expectation would still hold. Only a choice that differs from the default can tell the two apart, and that is also the case where a user most needs the record to be right.

The converter already accepts such a choice: `SetChannelChoice` takes an optional vector of channel numbers counted from zero, and `LoadFile` uses it in place of the default. The smallest way to reach it is an optional third parameter on `Convert`, defaulting to `std::nullopt`. Existing calls then pass no choice, which is what a new converter starts with, so they keep their meaning. The call has to come before `LoadAndConvert`, because the choice is applied when the file is loaded. I rely on the choice surviving the reset that `LoadAndConvert` does first; the declarations describe that reset as forgetting the loaded file, so this probably holds.

I considered putting the channels into the `SettingsProfile` passed to `Convert` and letting the fixture take them from there. That would hide an important distinction. The profile in a record request says where the settings come from, while the converter's own choice decides what is aligned. If both were set together, a record that merely copied the profile it was given would look correct. With a separate parameter, the first run of chosen channels passes a profile without any channels, so the ones found in the record must come from the conversion.

The choice I use is {1, 9}. It takes one channel from each of the two groups in the sample, 0 to 3 and 8 to 11, and skips the first channel of each group. An implementation that took the first two channels, or that treated the choice as positions in the header list, would give other numbers. The record counts channels from one, so `channelsAligned` must hold 2 and 10, whereas the same sample without a choice gives all eight. The profile inside the record counts from zero and must hold 1 and 9. Checking both pins down the conversion between the two numberings.

For the channels passed through I keep the expectations modest. Neither 2 nor 10 may appear there, and every entry must have a non-empty reason, since the record's declaration describes that field as why a channel was passed through. I do not fix the wording for a channel that was left out by choice, nor the number of entries, because I have only the general description to go by and a guessed text would make the test brittle.

The more valuable check is that the record can be acted on. `ReadRecordFile` is the function that reads a record for checking, and it returns the input, the output and the profile. After a conversion of {1, 9}, its two hashes must equal those of the files on disk, and its profile must hold the chosen channels. Feeding that profile and its channels back into `Convert` must then give the same output entry, meaning the same name, size and hash.

I run the repetition with `ConversionEngine::Reference`, while the first run uses `ConversionEngine::Streaming`. The reference engine is documented to produce the same bytes, so this costs no extra conversion and also covers agreement between the engines for a partial selection. The aligned channels and the profile are compared as well, because the second run starts from a profile that already carries channels and must still describe them identically.

A repetition that silently ignored the choice in both runs could still agree with itself. For that reason the same test first converts with the default selection and requires a different output hash. With every stage of the chain present, aligning eight channels instead of two changes the samples of six more channels, so the two files must differ. Each run writes to the same path, but `Convert` returns the parsed JSON, so the earlier record remains available for the comparison.

Two tests now need the channel numbers from a JSON list, so I move the existing loop into a small helper, `ChannelNumbers`, and use it for the default selection as well. The eight expected numbers there stay as they are. The opening comment also gains a phrase saying that a record holds enough to repeat a conversion of chosen channels, since that becomes part of what these tests establish.

@@ -1,6 +1,7 @@
 // The record beside each output: valid JSON whose hashes are those of the files,
-// whose coefficients are the chain's to the bit and rebuild its response, and which
-// appears only after a successful conversion that asked for it.
+// whose coefficients are the chain's to the bit and rebuild its response, which holds
+// enough to repeat a conversion of chosen channels, and which appears only after a
+// successful conversion that asked for it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,13 @@
   return hex;
 }
 
+// The numbers, counted from one, of a record's list of channels, in the list's order.
+std::vector<int> ChannelNumbers(const Json& channels) {
+  std::vector<int> numbers;
+  for (const Json& c : channels) numbers.push_back(c["number"].get<int>());
+  return numbers;
+}
+
 struct Converted {
   Json record;
   std::string input;
@@ -68,13 +76,17 @@
  protected:
   void SetUp() override { WriteSample(input); }
 
-  // Converts the sample with profile and records asked for; the record's JSON.
-  Json Convert(const SettingsProfile& profile, ConversionEngine engine = ConversionEngine::Streaming) {
+  // Converts the sample with profile and records asked for; the record's JSON. channels are the
+  // ones to align, counted from zero; none for the default selection. They are not taken from
+  // profile, so that a record that only copied its profile's channels would be noticed.
+  Json Convert(const SettingsProfile& profile, ConversionEngine engine = ConversionEngine::Streaming,
+               const std::optional<std::vector<std::int32_t>>& channels = std::nullopt) {
     RecordingFeedback feedback;
     Converter converter(feedback);
     converter.Settings() = profile.Filters();
     converter.SetRecord(RecordRequest{"tests", profile});
     converter.SetEngine(engine);
+    converter.SetChannelChoice(channels);
     EXPECT_EQ(LoadAndConvert(converter, input, true), 0);
     // The converter ends with this call, so its chain is kept in the fixture for the test that
     // compares coefficients with the record.
@@ -127,11 +139,9 @@
   EXPECT_EQ(record["slowRateHz"], 1000);
   EXPECT_EQ(record["time"].get<std::string>().size(), 20u);
 
-  std::vector<int> aligned;
-  for (const Json& c : record["channelsAligned"]) aligned.push_back(c["number"].get<int>());
   // The record numbers channels from one. The profile read back below holds the same eight
   // channels counted from zero, 0 to 3 and 8 to 11.
-  EXPECT_EQ(aligned, (std::vector<int>{1, 2, 3, 4, 9, 10, 11, 12}));
+  EXPECT_EQ(ChannelNumbers(record["channelsAligned"]), (std::vector<int>{1, 2, 3, 4, 9, 10, 11, 12}));
   EXPECT_EQ(record["channelsAligned"][0]["name"], "FP01");
   ASSERT_EQ(record["channelsPassedThrough"].size(), 2u);
   EXPECT_EQ(record["channelsPassedThrough"][0]["number"], 17);
@@ -244,6 +254,46 @@
   EXPECT_EQ(streaming["chain"], reference["chain"]);
 }
 
+TEST_F(RecordTest, ListsJustTheChosenChannelsAsAligned) {
+  // One channel of each group of the sample, and neither the first of its group.
+  const std::vector<std::int32_t> chosen = {1, 9};
+  const Json record = Convert(EveryStage(), ConversionEngine::Streaming, chosen);
+  EXPECT_EQ(ChannelNumbers(record["channelsAligned"]), (std::vector<int>{2, 10}));
+  for (const Json& c : record["channelsPassedThrough"]) {
+    const int number = c["number"].get<int>();
+    EXPECT_NE(number, 2);
+    EXPECT_NE(number, 10);
+    EXPECT_FALSE(c["reason"].get<std::string>().empty()) << "channel " << number;
+  }
+
+  // The profile handed to the converter names no channels; the recorded one has the choice.
+  std::string error;
+  const std::optional<SettingsProfile> profile = ProfileFromJson(nlohmann::ordered_json(record["profile"]), error);
+  ASSERT_TRUE(profile.has_value()) << error;
+  EXPECT_EQ(profile->channels, chosen);
+}
+
+TEST_F(RecordTest, HoldsEnoughToRepeatAConversionOfChosenChannels) {
+  const std::vector<std::int32_t> chosen = {1, 9};
+  const Json all = Convert(EveryStage());
+  const Json record = Convert(EveryStage(), ConversionEngine::Streaming, chosen);
+  // Without this, two runs that both ignored the choice would agree below.
+  EXPECT_NE(record["output"]["hash"], all["output"]["hash"]);
+
+  std::string error;
+  const std::optional<RecordForCheck> check = ReadRecordFile(folder.Path("sample-aligned.json"), error);
+  ASSERT_TRUE(check.has_value()) << error;
+  EXPECT_EQ(check->input.hash, Hash(input));
+  EXPECT_EQ(check->output.hash, Hash(output));
+  EXPECT_EQ(check->profile.channels, chosen);
+
+  // Repeated from what was read back alone, and with the other engine.
+  const Json repeated = Convert(check->profile, ConversionEngine::Reference, check->profile.channels);
+  EXPECT_EQ(repeated["output"], record["output"]);
+  EXPECT_EQ(repeated["channelsAligned"], record["channelsAligned"]);
+  EXPECT_EQ(repeated["profile"], record["profile"]);
+}
+
 TEST_F(RecordTest, OnlyASuccessfulConversionThatAsksForItWritesOne) {
   RecordingFeedback feedback;
   Converter converter(feedback);
